Popup menu items drop part of what the menu passes for them. An item that opens a submenu looks exactly like one that does not, a keyboard shortcut is not shown, and an item's icon and its own text colour are ignored. Draw all four in the terminal style, dimmed on disabled items, and keep the item's text clear of the shortcut and the submenu mark. An icon may take the place of the ticked dot. The highlight and ticked text colours still win over an item's own colour. Items that carry none of these must look as they do today.

`drawPopupMenuItem` receives eleven arguments, and four of them have no name in the definition: the `bool` after `isTicked`, the second `juce::String`, the `juce::Drawable` pointer and the `juce::Colour` pointer. An unnamed parameter cannot be read, so whatever the menu passes there is lost. The class header calls them `hasSubMenu`, `shortcutKeyText`, `icon` and `textColour`, and that tells me exactly what the user is missing.

The submenu flag matters most. With it ignored, an item that opens a further menu is drawn like an item that performs an action, and the user finds out only by hovering over it. A missing shortcut is less confusing, but it is still information that the menu's author supplied on purpose. The same holds for the icon and the colour: a caller can set them, and they have no effect and give no sign of it.

I take a concrete item: `area` at x = 0, y = 0, 200 wide and 20 high, active, with the text "Presets" and the submenu flag set. Today the text rectangle runs from 14 to 200 and nothing else marks the item. With my version the text rectangle runs from 14 to 188, and a chevron goes through (192, 7), (195, 10) and (192, 13). The tip is 5 from the right edge, so the mark lies inside a 12-wide column that the text no longer enters.

If the same item has a shortcut that measures 30 instead of a submenu, today the result is again just the text between 14 and 200. Afterwards the shortcut occupies 158 to 188, right-aligned, and the text may use 14 to 152, which leaves a gap of 6 between them. A text too long for that space ends in an ellipsis, because the `drawText` call already asks for one, and so it does not run into the shortcut.

I keep the 12-wide column clear for a shortcut even when there is no arrow. Otherwise shortcuts in a menu that mixes both kinds of item would end at two different positions, and the right-hand column would look ragged. An item with neither a shortcut nor a submenu does not give up this column, so its text rectangle still goes to the right edge. That matters because it is the ordinary case, and it must not change.

There is a question of whether the menu is wide enough. The look does not, as far as the header goes, override the item size, so the stock JUCE measurement probably applies; I believe it includes the shortcut text after a few spaces, plus a margin based on the item height. The 14 on the left and 12 on the right should then roughly fit that margin. I would still check this by eye in a real menu. If it turns out tight, the ellipsis is the fallback.

To place the shortcut I need its width. `juce::GlyphArrangement` gives it through `addLineOfText` and `getBoundingBox`, and I prefer this to the width methods on `juce::Font`, which newer JUCE versions deprecate. I round the result up, so that a fraction of a pixel does not make the shortcut lose its own last letter. The width is also capped at the space available, so a very narrow item cannot push the shortcut to the left of x + 14.

Drawing the shortcut over the full text rectangle with right justification would be simpler and would need no measurement. However, a long text would then overlap the shortcut, and both would become unreadable. Giving the shortcut its width first and the text the remainder avoids that. In the extreme case, a 60-wide item with a shortcut of 30, the text column is 34 wide and the remaining 4 disappear into the gap, so only the shortcut appears. I accept that for an item so narrow.

The icon needs a place on the left. Moving the text to the right for items with an icon would break the common left edge and would use width that the menu probably has not reserved. The ticked dot is centred at x + 7, and its halo is 8 wide, so it ends at x + 11. I fit the icon into the same 8 by 8 square, from x + 3 to x + 11. The text keeps its start at x + 14, and the highlight's left bar, which ends at x + 3, only touches the icon's edge.

Sharing that square means that an item with an icon does not also get the dot. Drawing the dot over an 8-pixel icon would spoil both. The ticked state remains readable from the text colour, 0xf200d4ff, and this is one reason why I place the ticked colour ahead of the item's own colour. Unlike the dot, which is hidden under the highlight, the icon stays in place when the mouse is over the item, since it identifies the item and does not describe its state.

For the text colour, the existing chain of conditions already has a clear order: highlight, then ticked, then active or disabled. I insert the item's own colour after the ticked case, so it replaces only the two plain colours. An active item given 0xffff0000 is drawn today in 0xc74488ff and afterwards in its red. Letting the own colour win over the highlight would risk poor contrast against the cyan fill.

A disabled item with its own colour must still look disabled. The two plain colours differ only in alpha, 0x57 against 0xc7, a ratio of about 0.44, so I multiply the alpha by 0.44. The red above becomes alpha 112 instead of 255. The icon uses the same factor as its opacity. The shortcut and the arrow derive from the text colour, and therefore they dim together with it without any further condition. The shortcut is further reduced to 0.6, so that it reads as secondary to the text.

The comments need attention as well. The one about a disabled item under the mouse says that its text takes the highlight colour, and this now applies to the shortcut and the arrow too. The comment above the colour choice must mention the new case. All the new helpers can live in the file's unnamed namespace, since they need only the `juce::Graphics` and a few values, and the class declaration does not change. The existing checks on `shimmerCentre` and `animationTick` concern neither the text nor these arguments.

A test should render items into an image and compare pixels. An item with the submenu flag should differ from one without it inside the last 12 columns, and a shortcut should produce pixels left of that column. An icon of one solid colour should appear around x + 7, at full strength when active and fainter when disabled. An own colour should change a plain item and leave a ticked or highlighted one identical. Finally, an item with none of the four should match the present picture exactly.

@@ -3,6 +3,9 @@
  * timer. Painting the background starts the timer; each tick repaints the small visible desktop
  * windows, and a tick that finds none stops it until a background is painted again. The shimmer
  * keeps no state between frames: its place is worked out from the UI clock at each paint.
+ *
+ * An item has three parts: a gutter on the left for its icon or ticked dot, its text, and on the
+ * right, where it has them, its shortcut and the arrow of a submenu.
  */
 #include "ui/look/TerminalPopupLookAndFeel.h"
 #include "ui/look/Fonts.h"
@@ -14,6 +17,54 @@
 {
 constexpr int kMaxAnimatedWindow = 299;
 constexpr int kFrameMs = 16;
+
+// An icon is as wide as the ticked dot's halo and takes the same place, so an item's text starts at
+// x + 14 with or without one.
+constexpr float kIconSize = 8.0f;
+
+// The strip at an item's right edge that holds the submenu arrow. An item with a shortcut keeps it
+// clear as well, so all shortcuts end at the same x whether or not their items open a submenu.
+constexpr float kArrowColumn = 12.0f;
+
+// The least space between an item's text and its shortcut.
+constexpr float kShortcutGap = 6.0f;
+
+// A shortcut is fainter than the text beside it.
+constexpr float kShortcutAlpha = 0.6f;
+
+// Dims the icon and the own colour of a disabled item, by about the ratio between the alphas of the
+// two plain text colours (0x57 / 0xc7).
+constexpr float kDisabledAlpha = 0.44f;
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // Rounded up, so that a lost fraction cannot cut off the last letter.
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Draws a chevron, 3 wide and 6 high, inside the arrow column in the current colour.
+void drawSubMenuArrow (juce::Graphics& g, float right, float midY)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (right - 8.0f, midY - 3.0f);
+    arrow.lineTo (right - 5.0f, midY);
+    arrow.lineTo (right - 8.0f, midY + 3.0f);
+    g.strokePath (arrow, juce::PathStrokeType (1.2f));
+}
+
+// Draws the shortcut at the right end of the area, in the font already set on g, and returns the
+// part of the area that is left for the item's text.
+juce::Rectangle<float> drawShortcut (juce::Graphics& g, juce::Rectangle<float> area, const juce::Font& font,
+                                     const juce::String& shortcut, juce::Colour textColour)
+{
+    const float width = juce::jmin (lineWidth (font, shortcut), area.getWidth());
+    g.setColour (textColour.withMultipliedAlpha (kShortcutAlpha));
+    g.drawText (shortcut, area.removeFromRight (width), juce::Justification::centredRight, true);
+    area.removeFromRight (kShortcutGap);
+    return area;
+}
 }
 
 TerminalPopupLookAndFeel::TerminalPopupLookAndFeel (bool shouldAnimate) : animated (shouldAnimate) {}
@@ -93,9 +144,9 @@
 }
 
 void TerminalPopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                  bool isActive, bool isHighlighted, bool isTicked, bool,
-                                                  const juce::String& text, const juce::String&,
-                                                  const juce::Drawable*, const juce::Colour*)
+                                                  bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                  const juce::String& text, const juce::String& shortcutText,
+                                                  const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     const auto r = area.toFloat();
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
@@ -111,8 +162,8 @@
     g.setColour (juce::Colour (0x144488ff));
     g.fillRect (x + 4.0f, y + h - 0.5f, w - 8.0f, 0.5f);
 
-    // A disabled item gets no highlight fill under the mouse, though its text still takes the
-    // highlight colour below.
+    // A disabled item gets no highlight fill under the mouse, though its text, shortcut and arrow
+    // still take the highlight colour below.
     if (isActive && isHighlighted)
     {
         const float midY = y + h / 2.0f;
@@ -133,7 +184,13 @@
         g.fillRect (r);
     }
 
-    if (isTicked && ! isHighlighted)
+    if (icon != nullptr)
+    {
+        // The icon replaces the dot; a ticked item with an icon is still told by its text colour.
+        const auto iconArea = juce::Rectangle<float> (kIconSize, kIconSize).withCentre ({ x + 7.0f, y + h / 2.0f });
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, isActive ? 1.0f : kDisabledAlpha);
+    }
+    else if (isTicked && ! isHighlighted)
     {
         // With its halo the dot ends at x + 11, clear of the text, which starts at x + 14.
         const juce::Point<float> centre { x + 7.0f, y + h / 2.0f };
@@ -144,15 +201,27 @@
     }
 
     // The first match wins: the highlight hides the ticked colour, and a ticked item keeps its
-    // colour even when it is disabled.
+    // colour even when it is disabled. The item's own colour replaces only the two plain ones.
     const juce::Colour textColour = isHighlighted ? juce::Colour (0xffb8f0ff)
                                   : isTicked      ? juce::Colour (0xf200d4ff)
+                                  : itemColour != nullptr ? itemColour->withMultipliedAlpha (isActive ? 1.0f : kDisabledAlpha)
                                   : isActive      ? juce::Colour (0xc74488ff)
                                                   : juce::Colour (0x574488ff);
-    g.setFont (getPopupMenuFont());
+    const juce::Font font = getPopupMenuFont();
+    g.setFont (font);
+
+    // The text may run to the item's right edge unless a shortcut or an arrow stands there.
+    const bool hasShortcut = shortcutText.isNotEmpty();
+    juce::Rectangle<float> textArea (x + 14.0f, y, juce::jmax (w - 14.0f, 0.0f), h);
+    if (hasSubMenu || hasShortcut)
+        textArea.removeFromRight (kArrowColumn);
+    if (hasShortcut)
+        textArea = drawShortcut (g, textArea, font, shortcutText, textColour);
+
     g.setColour (textColour);
-    g.drawText (text, juce::Rectangle<float> (x + 14.0f, y, juce::jmax (w - 14.0f, 0.0f), h),
-                juce::Justification::centredLeft, true);
+    if (hasSubMenu)
+        drawSubMenuArrow (g, x + w, y + h / 2.0f);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 int TerminalPopupLookAndFeel::animationTick()
